The probe tests ask only that wait frames are absent when records are off, so a probe that never recorded any would still pass. Cover a key source with records left on: wait frames, step times, the keys reported, and the close when it runs dry. Also pin down that pauses are not counted as waits.

The check on WaitFrames that closes the key source test asks that the vector is empty. That is right for a run that keeps no records, but taken alone it proves little, because a ProbeHost that had lost its recording of wait frames would satisfy it just as well. The check needs a counterpart in which records stay on and the vector has to fill. The ProbeTimes test does run with records on, yet it ends with the sizes of StepSeconds and FrameSeconds and does not look at the wait frames.

I add a short test beside the key source test instead of switching records on in the long one. That run exists to show what is left out, and three keys read straight from a Runtime give exact sizes that can be worked out by hand. The source hands over 'x', Enter and 'y'. Each ReadKey starts one wait, so three reads give three entries in WaitFrames. The wait before the first key is not a step, so StepSeconds holds two entries. If wait frames were no longer recorded, the existing emptiness check would still pass, whereas the new check would see 0 instead of 3.

The same small source can also pin down onKey, which the probe's header says is called with every key handed over. I collect the codes and compare them with the source's keys only after a fourth read. That read finds the source dry and must throw WindowClosed, so the comparison also shows that the refused draw reports no extra key. I take the step and frame sizes before that read, which keeps them independent of what the closing wait records.

In ProbeTimes, four keys are read with three Pause calls between the second and the third. Those pauses produce frame times, but they are not waits for a key. Both Waits and the size of WaitFrames should therefore be 4, where counting pauses as waits would give 7. The ProbeHost implementation still has to be checked, but its header describes wait frames as taken at the start of every wait, so these expectations should hold without any change to the probe.

@@ -54,6 +54,26 @@
   EXPECT_TRUE(host.WaitFrames().empty());
 }
 
+TEST(ProbeKeySource, KeepsRecordsUnlessToldOtherwise) {
+  const std::vector<int> keys = {'x', kKeyEnter, 'y'};
+  size_t drawn = 0;
+  std::vector<int> told;
+  HeadlessHost headless{HeadlessOptions{}};
+  ProbeHost host(headless);
+  host.onKey = [&](int code) { told.push_back(code); };
+  host.KeysFrom([&](int& code) {
+    if (drawn >= keys.size()) return false;
+    code = keys[drawn++];
+    return true;
+  });
+  Runtime rt(host);
+  for (int code : keys) EXPECT_EQ(rt.ReadKey(0), Chr(code));
+  EXPECT_EQ(host.StepSeconds().size(), 2u);  // the wait before the first key: no step
+  EXPECT_EQ(host.WaitFrames().size(), 3u);
+  EXPECT_THROW(rt.ReadKey(0), WindowClosed);  // the source is dry
+  EXPECT_EQ(told, keys);
+}
+
 TEST(ProbeTimes, StepsThatAnimateCountAsFramesOnly) {
   HeadlessHost headless{HeadlessOptions{}};
   ProbeHost host(headless);
@@ -67,6 +87,8 @@
   key();                                    // a plain step again
   EXPECT_EQ(host.StepSeconds().size(), 2u);
   EXPECT_EQ(host.FrameSeconds().size(), 4u);
+  EXPECT_EQ(host.Waits(), 4);  // one per key: a Pause is no wait
+  EXPECT_EQ(host.WaitFrames().size(), 4u);
 }
 
 }  // namespace
